Losing or changing the speaker during a meeting can silence the whole mix. A failing sink's error travels back up to the mixer, and a swap can catch a buffer while the old sink is unlinked or stopped. A late error from a speaker that is already gone can also take down its successor.

The mix should keep running through the failure or replacement of a speaker, and an error should count only against the sink it came from. A replacement speaker that cannot start should give way to silence at once, with playsOnDevice() false when replaceSpeaker() returns and speakerLost() following.

The mix runs as one pipeline, and its last element, m_tail, feeds whichever sink is current. The comment in the bus handler promises that when the speaker goes away "the mix carries on into a fakesink". The present code does replace the sink, but it does nothing to make sure that the mixer is still streaming when the fakesink arrives.

The first cause is the ordinary GStreamer flow return. A sink that fails while rendering usually posts an error message and also returns GST_FLOW_ERROR from its chain function. The message goes through the gate to the owner's thread. The flow return goes straight up through m_tail to the mixer, whose streaming task stops on a fatal result. By the time replaceSpeaker(nullptr) runs, the fakesink may be linked to a pipeline that no longer produces anything. The element that stops may also post an error of its own, which the handler reports through failed().

The second cause is the swap itself. setSink unlinks m_tail from m_sink, stops the sink and removes it, and all of this happens on the owner's thread while the streaming thread may be pushing. A buffer that meets the unlinked pad gets GST_FLOW_NOT_LINKED, and a buffer inside the sink when it stops gets GST_FLOW_FLUSHING. Either result can end the mixer's task, so even a deliberate change from one healthy speaker to another carries the risk.

The third problem is how errors are attributed. The handler compares the message source with self->m_sink on the thread that posts, while setSink may be writing that member on the owner's thread. That is a data race. The answer, fromSink, is also fixed at posting time and acted on later, when another sink may already be current.

A concrete sequence shows the effect. Speaker A posts two errors in a row, so two functions are queued with fromSink true. The first finds m_onDevice true, switches to the fakesink and emits speakerLost(). If the owner answers with replaceSpeaker(B), m_onDevice is true again, and the second function throws out B, which has done nothing wrong. With the new code, both functions carry a reference to the bin around A. The first finds that bin equal to m_sink and acts; the second finds B's bin there and does nothing.

To contain flow errors I put each sink in a small bin, the shield, whose ghost pad has its own chain function. It calls gst_proxy_pad_chain_default and turns GST_FLOW_ERROR and GST_FLOW_FLUSHING into GST_FLOW_OK. For a buffer that the device refuses, m_tail receives GST_FLOW_ERROR today and GST_FLOW_OK afterwards, so the cost is that buffer and not the mix. The silent sink gets the same wrapping, which spares setSink a second path.

I deliberately let other results through, GST_FLOW_NOT_NEGOTIATED in particular. An element that returns GST_FLOW_ERROR is expected to post an error message as well, so hiding the return value does not hide the failure. A caps mismatch carries no such promise, and swallowing it could leave a speaker mute with nobody told. Swallowing GST_FLOW_FLUSHING is safe at shutdown too, because upstream elements are stopped by their own state change.

For the swap I hold the tail's source pad with a probe. An idle probe alone reports the moment when nothing is being pushed, but I also need later buffers to wait, so the mask combines GST_PAD_PROBE_TYPE_IDLE with GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM. If nothing flows, as in the constructor, the callback runs immediately inside gst_pad_add_probe. Otherwise it runs when the current push returns or when the next one begins. Restricting the mask to downstream data also lets the upstream event sent by linking pass instead of waiting on the very thread that does the linking.

The order inside setSink matters. Waiting for an idle pad before stopping the old sink could hang the owner's thread, because a sink may sit in preroll or on a stuck device for as long as it likes. So the sink inside the shield is stopped first, which releases the buffer it holds, and only then does setSink wait. The shield itself stays active until the wait is over. If I stopped the whole bin at once, its ghost pad would be inactive and a push could get GST_FLOW_FLUSHING without ever reaching my chain function.

I considered doing the swap inside the probe callback, which is a common GStreamer pattern. That callback may run on the streaming thread, though, and m_sink and m_onDevice belong to the owner's thread. Keeping the work in setSink and using the probe only as a barrier preserves that rule. The state shared with the callback is held by shared pointer and freed by the probe's destroy notify, so a callback still finishing when the probe is removed has something valid to touch.

A replacement that cannot start needs its own handling, because the present code ignores the result of gst_element_sync_state_with_parent. Such a sink has an inactive pad, and as soon as the tail is released the mixer would run into it. While the pad is still blocked, setSink therefore removes the failed sink and attaches a silent one. The failed sink's own error message then refers to a shield that is no longer current and is ignored, so speakerLost() has to be posted explicitly.

That makes one difference a caller can notice: playsOnDevice() is already false when replaceSpeaker() returns after such a failure, whereas today it stays true until the queued error is handled. speakerLost() still arrives later through the gate, never from inside the call. The posted function checks that the stand-in is still m_sink, so a caller who has meanwhile installed another speaker, or asked for silence, gets no stale signal.

To find the shield for a message, the handler walks up the parents of the source until it meets an object that carries the shield's key. The walk holds a reference at each step and never reads m_sink. The queued function keeps the reference it found, so the address cannot be reused by a later sink before the comparison. A source with no shield above it is any other element and still goes to failed() with the same text. The gate also still prevents a function from being queued after the owner has closed it.

Tests can do without a device. One should use a sink that returns GST_FLOW_ERROR after some buffers and check that data still reaches the fakesink, that speakerLost() fires once and that failed() stays quiet. Another should post two errors from one sink, install a second sink after the first signal, and check that the second survives. A third should offer a sink that refuses to leave NULL on a playing mix, and expect playsOnDevice() false at once and the signal afterwards. Repeated swaps between healthy sinks should leave isPlaying() true once each has settled.

@@ -2,7 +2,9 @@
  * Runs one pipeline that mixes every remote's audio: a live silent source and one appsrc per Input
  * feed an audiomixer, whose output passes the uniquely named echo probe and then audioconvert and
  * audioresample into whatever sink is current. setSink swaps that sink in place, either for a new
- * speaker or for a clocked fakesink when the speaker fails. Errors arrive on a streaming thread
+ * speaker or for a clocked fakesink when the speaker fails. The swap happens with the mix held back
+ * at the tail, and each sink sits in a bin of its own, its shield, which keeps a failing sink from
+ * stopping the mix. Errors arrive on a streaming thread
  * and are handed to the owner's thread through the gate. Each Input stamps its buffers with the
  * mix's running time, so the clock and base time must be settled (followClock or leadClock) before
  * either pipeline plays.
@@ -13,6 +15,9 @@
 #include "SpeakerOutput.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace talvora::media {
 namespace {
@@ -20,6 +25,9 @@
 // Numbers the probes, so the first SpeakerOutput's probe is "talvora-echo-probe-1" and the
 // second's "talvora-echo-probe-2".
 std::atomic<int> g_probes{0};
+
+// A shield keeps the sink inside it under this key, which also tells a shield from other elements.
+constexpr char kShieldedSink[] = "talvora-shielded-sink";
 
 GstElement* silentSink()
 {
@@ -29,6 +37,100 @@
     g_object_set(sink, "sync", TRUE, "async", FALSE, nullptr);
     return sink;
 }
+
+// A sink's GST_FLOW_ERROR would travel up to the mixer and end its streaming, and so would the
+// GST_FLOW_FLUSHING of a sink that is stopped in the middle of a buffer. Here either costs one
+// buffer and no more. An element that returns GST_FLOW_ERROR posts an error message as well, so the
+// failure still becomes known; other results pass unchanged.
+GstFlowReturn shieldedChain(GstPad* pad, GstObject* parent, GstBuffer* buffer)
+{
+    const GstFlowReturn flow = gst_proxy_pad_chain_default(pad, parent, buffer);
+    return flow == GST_FLOW_ERROR || flow == GST_FLOW_FLUSHING ? GST_FLOW_OK : flow;
+}
+
+// Takes the floating sink into a new bin, itself floating, whose sink pad is shielded.
+GstElement* shielded(GstElement* sink)
+{
+    GstElement* shield = gst_bin_new(nullptr);
+    gst_bin_add(GST_BIN(shield), sink);
+    GstPad* target = gst_element_get_static_pad(sink, "sink");
+    GstPad* pad = gst_ghost_pad_new("sink", target);
+    gst_object_unref(target);
+    gst_pad_set_chain_function(pad, shieldedChain);
+    gst_element_add_pad(shield, pad);
+    // The raw pointer stays valid because the bin keeps its own reference.
+    g_object_set_data(G_OBJECT(shield), kShieldedSink, sink);
+    return shield;
+}
+
+// Any thread: the shield that `source` is or sits in, or null when it belongs to no sink. The
+// reference held keeps the address from being reused while someone still compares it.
+std::shared_ptr<GstObject> shieldAround(GstObject* source)
+{
+    GstObject* object = source ? GST_OBJECT(gst_object_ref(source)) : nullptr;
+    while (object && !g_object_get_data(G_OBJECT(object), kShieldedSink)) {
+        GstObject* parent = gst_object_get_parent(object);
+        gst_object_unref(object);
+        object = parent;
+    }
+    if (!object)
+        return nullptr;
+    return std::shared_ptr<GstObject>(object, [](GstObject* shield) { gst_object_unref(shield); });
+}
+
+// Holds back what an element pushes from its src pad for as long as the block lives.
+class PadBlock
+{
+public:
+    explicit PadBlock(GstElement* element)
+        : m_pad(gst_element_get_static_pad(element, "src")), m_idle(std::make_shared<Idle>())
+    {
+        // IDLE reports at once, or as soon as the push under way returns; BLOCK makes every later
+        // push wait. Upstream events are left out, since linking a new sink sends one.
+        m_probe = gst_pad_add_probe(
+            m_pad, GstPadProbeType(GST_PAD_PROBE_TYPE_IDLE | GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM),
+            [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+                Idle& idle = **static_cast<std::shared_ptr<Idle>*>(data);
+                {
+                    std::lock_guard<std::mutex> lock(idle.mutex);
+                    idle.reached = true;
+                }
+                idle.changed.notify_all();
+                return GST_PAD_PROBE_OK;
+            },
+            new std::shared_ptr<Idle>(m_idle),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Idle>*>(data); });
+    }
+
+    ~PadBlock()
+    {
+        gst_pad_remove_probe(m_pad, m_probe);
+        gst_object_unref(m_pad);
+    }
+
+    PadBlock(const PadBlock&) = delete;
+    PadBlock& operator=(const PadBlock&) = delete;
+
+    // Returns once no buffer is on its way through whatever is linked to the pad.
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_idle->mutex);
+        m_idle->changed.wait(lock, [this] { return m_idle->reached; });
+    }
+
+private:
+    // Shared with the probe, whose callback may still be returning when the block goes.
+    struct Idle
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+    };
+
+    GstPad* m_pad;
+    std::shared_ptr<Idle> m_idle;
+    gulong m_probe = 0;
+};
 
 } // namespace
 
@@ -83,21 +185,22 @@
                 gst_message_parse_error(message, &error, nullptr);
                 const QString text = QString::fromUtf8(error ? error->message : "unknown");
                 g_clear_error(&error);
-                // The speaker going away is no reason to stop hearing the
-                // meeting's pictures: the mix carries on into a fakesink.
-                const bool fromSink =
-                    GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_sink) ||
-                    gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(self->m_sink));
-                link->gate->post([self, text, fromSink] {
-                    // A sink error while the mix already plays into the fakesink (m_onDevice
-                    // false) is ignored; errors from any other element are reported through
-                    // failed().
-                    if (fromSink && self->m_onDevice) {
-                        self->replaceSpeaker(nullptr);
-                        emit self->speakerLost();
-                    } else if (!fromSink) {
+                // This thread only finds out which sink failed, if any. Whether that sink is
+                // still the current one is decided on the owner's thread, where m_sink changes.
+                const std::shared_ptr<GstObject> shield = shieldAround(GST_MESSAGE_SRC(message));
+                link->gate->post([self, text, shield] {
+                    if (!shield) {
                         emit self->failed(QStringLiteral("speaker pipeline: %1").arg(text));
+                        return;
                     }
+                    // Ignored: a late error from a sink that has been replaced, and a sink error
+                    // while the mix already plays into the fakesink (m_onDevice false).
+                    if (shield.get() != GST_OBJECT(self->m_sink) || !self->m_onDevice)
+                        return;
+                    // The speaker going away is no reason to stop hearing the
+                    // meeting's pictures: the mix carries on into a fakesink.
+                    self->replaceSpeaker(nullptr);
+                    emit self->speakerLost();
                 });
             }
             gst_message_unref(message);
@@ -158,17 +261,49 @@
 
 void SpeakerOutput::setSink(GstElement* sink)
 {
-    // The old sink is stopped and removed; removing it drops the bin's reference to it. The new
-    // one is synced to the pipeline's current state.
-    if (m_sink) {
+    // Links a sink, in its shield, and syncs it to the pipeline's current state; false when it
+    // does not start.
+    const auto attach = [this](GstElement* element) {
+        m_sink = shielded(element);
+        gst_bin_add(GST_BIN(m_pipeline), m_sink);
+        gst_element_link(m_tail, m_sink);
+        return gst_element_sync_state_with_parent(m_sink) != FALSE;
+    };
+    // Stops and removes the current sink; removing it drops the pipeline's reference to it.
+    const auto detach = [this] {
         gst_element_unlink(m_tail, m_sink);
         gst_element_set_state(m_sink, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(m_pipeline), m_sink);
-    }
-    m_sink = sink;
-    gst_bin_add(GST_BIN(m_pipeline), m_sink);
-    gst_element_link(m_tail, m_sink);
-    gst_element_sync_state_with_parent(m_sink);
+    };
+
+    // Until this returns, the mix waits at the tail and never meets an unlinked or stopped sink.
+    PadBlock block(m_tail);
+    if (m_sink) {
+        // The sink stops before the wait, because it may hold a buffer for as long as it likes
+        // (in preroll, or on a device that hangs). Its shield stays active meanwhile, so the mixer
+        // sees that buffer accepted.
+        auto* inner = static_cast<GstElement*>(g_object_get_data(G_OBJECT(m_sink), kShieldedSink));
+        gst_element_set_state(inner, GST_STATE_NULL);
+        block.waitUntilIdle();
+        detach();
+    }
+    if (attach(sink))
+        return;
+
+    // The new sink does not start: silence takes its place before the mix moves on.
+    detach();
+    attach(silentSink());
+    if (!m_onDevice)
+        return;
+    m_onDevice = false;
+    // The failed sink's own error is ignored by now, as that sink is no longer current. The signal
+    // is queued, so it never comes from inside the caller's call, and it is dropped when yet
+    // another sink has been set by then.
+    const std::shared_ptr<GstObject> standIn = shieldAround(GST_OBJECT(m_sink));
+    m_gate->post([this, standIn] {
+        if (standIn.get() == GST_OBJECT(m_sink))
+            emit speakerLost();
+    });
 }
 
 void SpeakerOutput::replaceSpeaker(GstElement* speaker)
@@ -179,6 +314,7 @@
         return;
     }
     m_onDevice = speaker != nullptr;
+    // m_onDevice is set before this call because setSink clears it when the speaker does not start.
     setSink(speaker ? speaker : silentSink());
 }
 
